A multi-directory job has no notion of a folder it has left out. If a folder cannot be entered, the job tries again for each of its files, so the same error can come up again and again. The files left out stay in the remaining files and bytes, which spoils the time estimate. A create whose queue returns to an earlier folder right after a refused one may write to the wrong checksum file. Rework RunMultiJob into clear steps so that a refused folder is refused once and leaves the remaining figures at once. Questions, pages and job results stay as they are.

RunMultiJob works file by file where it ought to work folder by folder. When an entry's FilePath differs from run.LastFolder, the loop calls CreateFolderStart or VerifyFolderStart, and when the start is refused it only does a continue. Nothing in the loop remembers the refusal, so the next file of the same folder goes through the same start again.

The cost is plainest in a verify. VerifyFolderStart returns false exactly when EnterFolder fails, and EnterFolder either logs the failure or shows an error box. A folder with 500 files that cannot be opened can therefore mean 500 error boxes, each saying the same thing. A create has the same repetition when EnterFolder fails, because CreateFolderStart returns Cancel at that point, before it does anything else with the folder.

The second cost is in the figures. PrepareQueue counts every file entry into the remaining files and gives the sum of their sizes to the run's rate. Only ProcessEntry can settle an entry against those figures, and a file left out never gets there. Its bytes stay in the total as if they were still to be read, so the time left is too long from the refusal until the job ends.

Take a verify of folder P with two files of 10 bytes each and folder Q with three files of 100 bytes each, where Q cannot be opened. The present loop tries to enter Q three times. Assuming ProcessEntry takes one file off per entry, which I infer from the name RemainingFiles, the job ends with RemainingFiles at 3 and a byte total still at 320. With the new loop Q is tried once, RemainingFiles goes from 3 to 0 at Q's first file, and 300 bytes are dropped from the total, which leaves 20.

The third problem is a wrong target in a create. A refusal after the replace question comes when CreateFolderStart has already entered the folder and put its checksum file name into the record. The loop then continues with run.LastFolder as it was. Suppose the queue holds P/a, Q/b and P/c with no folder entry between them, and the user keeps Q's file. If ProcessEntry stores P as the last folder, as it probably does, P/c matches it and no folder start happens. P/c is then processed while the record still names Q's file, the very one the user wanted to keep.

A folder entry between the files hides this, because the loop then overwrites LastFolder, and for a folder entry FilePath is empty. I do not want correctness to depend on how a queue was built, so a refused create clears LastFolder. P/c then goes through CreateFolderStart, which resumes a folder it has already started with that folder's own file name.

I clear it for a create only. A failed EnterFolder changes nothing, so after a refused verify the record still belongs to the previous folder, and going on there is right. Clearing LastFolder in that case would load P's checksum file a second time and reset GoodSingle in the middle of the folder, which could cost the folder its completion.

For the memory itself I use a small file-local class, QueueFolders, built once from the tree. For each folder it holds the files and bytes still to come and whether the folder is left out. Reach takes an entry off its folder just before ProcessEntry, and LeaveOut takes whatever remains off RunCounters::RemainingFiles and calls Rate.Drop for the bytes. The loop asks LeftOut before it looks at LastFolder, so later files of a refused folder are passed by without another start.

Taking one file off at each continue would be shorter, but then the figures would stay wrong while subfolders between a folder's files are processed. Scanning the tree at each refusal would avoid the class, but a selection with many unreadable folders would walk the whole queue once per folder. One pass at the start avoids both. Tracking what is still to come, instead of the folder's full size, matters because a verify can enter a folder, leave it for a subfolder and fail to enter it again; only the files not yet handled may be taken off then.

I also considered keeping refusals in m_createdFolders, which already stores an empty name for a folder whose question was refused. That map belongs to creates, though, and it does not record a failed EnterFolder. Putting verified folders into it would make its name misleading. CreateFolderStart keeps its own check on the empty name, and its comment now says that RunMultiJob normally passes such files by first.

The rest of RunMultiJob makes this hard to see, because the flags, the whole-tree file with its early returns, the folder starts and two stop paths share one body. I move the flags and the first page into BeginTask and the handling of the one file into BeginTreeFile, which gives back an end and a reason when the job must not go on. Ended is private to JobEngine, so RunMultiJob still makes the JobResult itself. Two lambdas in the function cover the folder start and the stopped end, since both need private members and the header should not change for this.

The moved steps keep their order. BeginTask leaves Kind alone for a missing-file scan, as now, and sets Verify for both verify tasks. BeginTreeFile names the file first, lets an import through, asks when the choice is Ask, and tries the aside file before it deletes anything. Cancel still gives NotStarted with ChecksumFileKept, and a stop still gives Stopped. In the loop, a Stop answer always reports ToolsJobStopped, whereas a false from ProcessEntry reports it only when the timer menu is not active.

Two effects are intended and worth knowing. A folder that becomes accessible halfway through the job now stays left out, which I prefer to a list that covers an arbitrary part of its files. The progress page is not redrawn at the refusal itself; the corrected figures are there for the next entry that reports progress, and for the counters in the result. I do not count files left out as errors, because that would change how a finished job is judged, which is a separate decision.

Tests should pin three things. A verify with several files in a folder that cannot be entered meets the failure once, ends Completed and has RemainingFiles at 0. A create that keeps one folder's file takes that folder's bytes off the rate's total and still writes the other folders. A create over P/a, Q/b and P/c without folder entries, with Cancel for Q, leaves Q's file byte for byte as it was and puts both P entries into P's file.

@@ -3,7 +3,9 @@
  * files and fills the view; RunSingleJob and RunMultiJob then walk the queue in order and hand
  * each file entry to ProcessEntry, ending the job as Stopped when it returns false. A
  * multi-directory job first enters each new folder through VerifyFolderStart or CreateFolderStart,
- * which load or name that folder's checksum file in the run's checksum record. Replaced checksum
+ * which load or name that folder's checksum file in the run's checksum record. A folder whose start
+ * is refused is left out as a whole: it is not tried again, and what it still had to come leaves
+ * the run's remaining files and bytes at once (QueueFolders). Replaced checksum
  * files are written aside in m_aside and put in place only once complete. Scope guards drop what
  * is still aside, restore the record's file name, stop the read-ahead and release the entry
  * folder, however the job ends.
@@ -24,6 +26,11 @@
 #include "program/Program.h"
 #include "settings/SoundSink.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -65,6 +72,115 @@
 
 // The key of the one file of the fourth MD5 layout among the files written aside.
 const std::string kWholeTreeFile;
+
+// The folders of a multi-directory job's queue: the files and bytes each still has to come, and
+// whether the job leaves it out.
+class QueueFolders {
+public:
+    // Counts the same entries and sizes as PrepareQueue does for the whole queue.
+    explicit QueueFolders(const JobTree& tree)
+    {
+        for (std::size_t index = 0; index < tree.Count(); ++index) {
+            const JobEntry* entry = tree.Data(index);
+            if (!entry || entry->IsFolder) continue;
+            Folder& folder = m_folders[entry->FilePath];
+            folder.FilesToCome += 1;
+            folder.BytesToCome += entry->Size;
+        }
+    }
+
+    // The job is about to process `entry`, which settles its own file and bytes from here on.
+    void Reach(const JobEntry& entry)
+    {
+        Folder& folder = m_folders[entry.FilePath];
+        folder.FilesToCome -= 1;
+        folder.BytesToCome -= entry.Size;
+    }
+
+    // Leaves the folder out for the rest of the job. Only what it still had to come is taken off
+    // the run's figures, since files of it may have been processed before.
+    void LeaveOut(const std::string& path, RunState& run)
+    {
+        Folder& folder = m_folders[path];
+        run.Counters.RemainingFiles -= folder.FilesToCome;
+        run.Rate.Drop(folder.BytesToCome);
+        folder = Folder{0, 0, true};
+    }
+
+    bool LeftOut(const std::string& path) const
+    {
+        const auto found = m_folders.find(path);
+        return found != m_folders.end() && found->second.IsLeftOut;
+    }
+
+private:
+    struct Folder {
+        std::int64_t FilesToCome = 0;
+        std::int64_t BytesToCome = 0;
+        bool IsLeftOut = false;
+    };
+    std::unordered_map<std::string, Folder> m_folders; // by FilePath
+};
+
+// Sets the flags of a multi-directory job for its task and shows the page it starts on.
+void BeginTask(ToolsTask task, JobFlags& flags, JobView& view)
+{
+    flags.MultiMode = true;
+    // A Cancel left over from an earlier job must not stop this one.
+    flags.CancelRequested = false;
+    flags.MissingFileMode = task == ToolsTask::MissingFiles;
+    // The scan neither verifies nor creates, so it leaves Kind as it is.
+    if (flags.MissingFileMode) {
+        view.ReportPhase(JobPhase::ScanningForMissingFiles);
+        return;
+    }
+    flags.Kind = task == ToolsTask::Create ? JobKind::Create : JobKind::Verify;
+    view.ReportPhase(JobPhase::Checking);
+}
+
+// How a job ends that may not begin its checksum file.
+struct JobRefusal {
+    JobEnd End;
+    JobNotStartedReason Reason;
+};
+
+// Names the one file of the fourth MD5 layout in the checksum record and clears the way for it:
+// an existing file is asked about, replaced from aside or deleted. None when the job may go on.
+std::optional<JobRefusal> BeginTreeFile(JobEngine& engine, Program& program, JobView& view, ChecksumFilesAside& aside)
+{
+    constexpr JobRefusal kStopped{JobEnd::Stopped, JobNotStartedReason::None};
+    constexpr JobRefusal kFileKept{JobEnd::NotStarted, JobNotStartedReason::ChecksumFileKept};
+    RunState& run = program.Run;
+    ChecksumList& rec = run.Checksums;
+    rec.ChecksumFileName = engine.Choices.TreeFileFolder + engine.Choices.TreeFileName;
+    // A file continued by import keeps what it holds.
+    if (run.Flags.ImportMode) return std::nullopt;
+    // With Ask, the one file is asked about once here; with Replace, no question is asked.
+    const bool ask = engine.Choices.IfExists == ExistingFile::Ask;
+    if (ask) {
+        const ReplaceAnswer answer = engine.ConfirmReplace();
+        if (answer != ReplaceAnswer::GoOn) {
+            view.ReportPhase(JobPhase::ToolsJobStopped);
+            return answer == ReplaceAnswer::Cancel ? kFileKept : kStopped;
+        }
+        view.ReportPhase(JobPhase::Checking);
+    }
+    if (ChecksumFileReplaceable(run)) {
+        // Appending to the old file would mix old entries into the new one: the new one is
+        // written aside and replaces it at the end.
+        rec.ChecksumFileName = aside.Begin(kWholeTreeFile, std::string(), rec.ChecksumFileName);
+        return std::nullopt;
+    }
+    if (ask || !ChecksumFileExists(run)) return std::nullopt;
+    // Replace without a question on an existing file that cannot go aside. The dialog is shown
+    // unless the timer menu is active. Aborted stops the job; any other failure leaves it
+    // unstarted with the file kept.
+    const FileActionResult deleted = DeleteFileWithDialog(program, rec.ChecksumFileName, !run.Flags.TimerMenuActive);
+    program.Log.WriteLog(LogEvent::DeletingChecksumFile);
+    if (deleted == FileActionResult::Done) return std::nullopt;
+    view.ReportPhase(JobPhase::ToolsJobStopped);
+    return deleted == FileActionResult::Aborted ? kStopped : kFileKept;
+}
 
 } // namespace
 
@@ -254,55 +370,13 @@
     const EntryFolderForTheJob folder(run.EntryFolder);
     PrepareQueue(tree);
     m_program.Log.Clear();
-    flags.MultiMode = true;
-    // A Cancel left over from an earlier job must not stop this one.
-    flags.CancelRequested = false;
-
     const ToolsTask task = Choices.Task;
-    flags.MissingFileMode = task == ToolsTask::MissingFiles;
-    if (task == ToolsTask::Verify || task == ToolsTask::TimerVerify) {
-        flags.Kind = JobKind::Verify;
-        m_view.ReportPhase(JobPhase::Checking);
-    } else if (task == ToolsTask::Create) {
-        flags.Kind = JobKind::Create;
-        m_view.ReportPhase(JobPhase::Checking);
-    } else {
-        m_view.ReportPhase(JobPhase::ScanningForMissingFiles);
-    }
+    BeginTask(task, flags, m_view);
 
     const bool oneFile = rec.Layout == ChecksumLayout::Md5Tree && task == ToolsTask::Create;
-    if (oneFile) rec.ChecksumFileName = Choices.TreeFileFolder + Choices.TreeFileName;
-    // A file continued by import keeps what it holds.
-    if (oneFile && !flags.ImportMode) {
-        // With Ask, the one file is asked about once here; with Replace, no question is asked.
-        if (Choices.IfExists == ExistingFile::Ask) {
-            const ReplaceAnswer answer = ConfirmReplace();
-            if (answer != ReplaceAnswer::GoOn) {
-                m_view.ReportPhase(JobPhase::ToolsJobStopped);
-                return answer == ReplaceAnswer::Cancel
-                           ? Ended(JobEnd::NotStarted, JobNotStartedReason::ChecksumFileKept)
-                           : Ended(JobEnd::Stopped);
-            }
-            m_view.ReportPhase(JobPhase::Checking);
-        }
-        if (ChecksumFileReplaceable(run)) {
-            // Appending to the old file would mix old entries into the new one: the new one is
-            // written aside and replaces it at the end.
-            rec.ChecksumFileName = m_aside.Begin(kWholeTreeFile, std::string(), rec.ChecksumFileName);
-        } else if (Choices.IfExists != ExistingFile::Ask && ChecksumFileExists(run)) {
-            // Reached only for Replace without a question on an existing file that cannot go
-            // aside. The dialog is shown unless the timer menu is active. Aborted stops the job;
-            // any other failure leaves it unstarted with the file kept.
-            const FileActionResult deleted =
-                DeleteFileWithDialog(m_program, rec.ChecksumFileName, !flags.TimerMenuActive);
-            m_program.Log.WriteLog(LogEvent::DeletingChecksumFile);
-            if (deleted != FileActionResult::Done) {
-                m_view.ReportPhase(JobPhase::ToolsJobStopped);
-                return deleted == FileActionResult::Aborted
-                           ? Ended(JobEnd::Stopped)
-                           : Ended(JobEnd::NotStarted, JobNotStartedReason::ChecksumFileKept);
-            }
-        }
+    if (oneFile) {
+        const std::optional<JobRefusal> refusal = BeginTreeFile(*this, m_program, m_view, m_aside);
+        if (refusal) return Ended(refusal->End, refusal->Reason);
     }
     // Whatever is still aside when the job ends early is dropped; the old files stay. The one
     // file of the fourth MD5 layout is known by its own name again.
@@ -319,6 +393,21 @@
         for (std::size_t index = 0; index < tree.Count(); ++index)
             if (const JobEntry* entry = tree.Data(index); entry && !entry->IsFolder)
                 m_lastEntryOfFolder[entry->FilePath] = index;
+
+    QueueFolders folders(tree);
+    // Starts the folder of entry `index`: the cached check record is released, and the folder's
+    // checksum file is named or loaded. Cancel leaves the folder out, Stop ends the job.
+    const auto startFolder = [this, task](std::size_t index) {
+        m_checkRecord.Release();
+        if (task == ToolsTask::Create) return CreateFolderStart(index);
+        return VerifyFolderStart(index) ? ReplaceAnswer::GoOn : ReplaceAnswer::Cancel;
+    };
+    // Ends the job before the end of its queue.
+    const auto stopped = [this](bool showPage) {
+        m_checkRecord.Finish();
+        if (showPage) m_view.ReportPhase(JobPhase::ToolsJobStopped);
+        return Ended(JobEnd::Stopped);
+    };
 
     StartReadAhead();
     const AtScopeEnd stopReadingAhead([this] { StopReadAhead(); });
@@ -336,32 +425,24 @@
             run.LastFolder = node.FilePath;
             continue;
         }
-        // A file whose FilePath differs from LastFolder starts its folder. The cached check record
-        // is released, and the folder's checksum file is named or loaded first.
+        // The folder was refused before: its files are off the run's figures already.
+        if (folders.LeftOut(node.FilePath)) continue;
+        // A file whose FilePath differs from LastFolder starts its folder.
         if (node.FilePath != run.LastFolder) {
-            m_checkRecord.Release();
-            bool runs = false;
-            if (task == ToolsTask::Create) {
-                const ReplaceAnswer answer = CreateFolderStart(index);
-                // Only Stop ends the whole job. Cancel leaves this file out (runs stays false) and
-                // the loop goes on.
-                if (answer == ReplaceAnswer::Stop) {
-                    m_checkRecord.Finish();
-                    m_view.ReportPhase(JobPhase::ToolsJobStopped);
-                    return Ended(JobEnd::Stopped);
-                }
-                runs = answer == ReplaceAnswer::GoOn;
-            } else {
-                runs = VerifyFolderStart(index);
+            const ReplaceAnswer answer = startFolder(index);
+            if (answer == ReplaceAnswer::Stop) return stopped(true);
+            if (answer != ReplaceAnswer::GoOn) {
+                folders.LeaveOut(node.FilePath, run);
+                // A create may have entered the folder and named its checksum file before the
+                // refusal, so even the folder before it has to be started again. A verify that
+                // cannot enter a folder leaves the record as it was.
+                if (task == ToolsTask::Create) run.LastFolder.clear();
+                continue;
             }
-            if (!runs) continue;
         }
-        if (!ProcessEntry(index)) {
-            m_checkRecord.Finish();
-            // Under the timer menu, the Stopped page is not shown.
-            if (!flags.TimerMenuActive) m_view.ReportPhase(JobPhase::ToolsJobStopped);
-            return Ended(JobEnd::Stopped);
-        }
+        folders.Reach(node);
+        // Under the timer menu, the Stopped page is not shown.
+        if (!ProcessEntry(index)) return stopped(!flags.TimerMenuActive);
         const std::string& entryFolder = tree.Data(index)->FilePath;
         // After a folder's last file, that folder's new checksum file replaces its old one without
         // waiting for the end of the job. With A→7, this happens right after entry 7.
@@ -384,7 +465,8 @@
 {
     RunState& run = m_program.Run;
     const JobEntry& node = *m_queue->Data(index);
-    // If the folder cannot be entered, the caller skips this file.
+    // If the folder cannot be entered, the caller leaves it out with all its files still to come.
+    // This is the only refusal, and the checksum record is unchanged then.
     if (!EnterFolder(m_program, node.FilePath)) return false;
     ChecksumList& rec = run.Checksums;
     rec.ChecksumFileName = node.ChecksumFileName;
@@ -410,7 +492,7 @@
     RunState& run = m_program.Run;
     ChecksumList& rec = run.Checksums;
     const JobEntry& node = *m_queue->Data(index);
-    // Cancel here makes the caller leave this file out.
+    // Cancel, here or below, makes the caller leave the folder out with all its files still to come.
     if (!EnterFolder(m_program, node.FilePath)) return ReplaceAnswer::Cancel;
     // The fourth MD5 layout writes the one file that the start of the run handled.
     if (rec.Layout == ChecksumLayout::Md5Tree) {
@@ -425,8 +507,8 @@
     // A folder whose files come back after one of its subfolders goes on with its own file.
     const auto started = m_createdFolders.find(node.FilePath);
     if (started != m_createdFolders.end()) {
-        // A folder left out earlier was stored with an empty name, so its later files are left out
-        // without asking again.
+        // RunMultiJob passes by the later files of a folder left out; the empty name stored for
+        // such a folder keeps it out here as well, without asking again.
         if (started->second.empty()) return ReplaceAnswer::Cancel;
         rec.ChecksumFileName = started->second;
         return ReplaceAnswer::GoOn;
